Register-backed module and channel items of the OPC server handle a module that fails a bus cycle badly. Writing On or Emcy on a module reports success even when the registers refused it. On, Emcy, GroupVariable and AlarmInformation can hide a failed read behind a later good one. A control word that could not be read is treated as zero and written back, which wipes its other bits. Several refusals carry no reason. Any failed cycle should fail the item with "bus error", and nothing further should be written. Healthy modules must give the same values and texts as today.

The register-backed items all rest on read32 and write32. read32 returns a value and reports success through a bool pointer, and write32 returns a bool. Each branch of moduleItem and channelItem then decides for itself what to do with that outcome, and the branches decide differently. The plain registers turn a failure into "bus error", the ramp speeds and set values return a bare false, and the module-wide On and Emcy masks ignore the result of their writes altogether.

The first real defect is that read32 assigns *ok rather than combining it with the previous value. Any item that reads several registers into the same ok therefore reports only the last read. The mask loop for On and Emcy does this once per channel, GroupVariable does it for member and then type, and AlarmInformation does it for the module status followed by every channel status. One failed cycle followed by a good one gives a confident, wrong answer.

The second defect is worse because it changes the hardware. A failed read leaves the unread halves at zero, and the control items use that word as the base of a read-modify-write without looking at ok. Suppose the control word is 0x4000, kill enable set, and a client writes "1" to setAdjust while the read of that word fails. The present lines see control as 0, compute kept as 0 and write 0x1000. If that write is served, kill enable is gone and the write counts as a success.

The module-wide mask combines both defects. Take four channels that are all on, and let only the read of channel 0's control word fail. The loop builds mask 14 instead of 15, and ok ends up true from channel 3, so a read answers 14. A write of "15" then finds that wanted and mask differ in bit 0 and reads channel 0 again. If that read fails too, it writes 0x0008 over whatever else the word held. The branch ends in return true, so even a failed write there looks done.

How often a module fails one cycle and serves the next within a single item access depends on SimModule, and I would still have to check that. All cycles of one access carry the same now, so a module probably tends to answer all of them or none. That does not excuse the present code: even a module that answers nothing makes a mask write of "0" succeed, because the mask comes out as 0 and no channel differs from it.

I could patch each branch: write ok = ok && ..., test it before every write and append the fail call to every return. That leaves room for the same inconsistency again, because each new item has to remember three rules. I prefer an object that lives for one item access and remembers the first failure, much as QDataStream keeps a status. I call it RegisterSession. Once a cycle fails, its later reads give zero without touching the bus and its later writes are dropped.

With that rule a read-modify-write is safe without a test at the call site. change reads the word and writes it back with some bits cleared and others set, and if the read failed, the write never reaches the module. finish is the one place that turns a failure into the reason "bus error", which is the text the plain registers already use. An item that touches no register passes through finish as a success, which is what the end of moduleItem relies on.

The two functions also repeat three shapes of item: a 16-bit word, one bit of a control word, and a float in some unit. I put these into the session as wordItem, bitItem and numberItem, so the parsing, the refusal text and the final finish are written once each. The alternative is new member functions of SimOpcServer, but that means changing its class declaration for something that only this file's register code needs. A class in the unnamed namespace is enough, and it can use the parse and format helpers directly.

The module control word needs some care. Its three items must not write back ControlDoClear or ControlSaveSetValues, and doClear must always read as false. bitItem takes those two bits as requests, clears them before writing and masks them out when reading. With control 0x5040 and setAdjust written "0", the present lines compute kept 0x5000 and then 0x4000. The new call clears 0x0040, 0x8000 and 0x1000 in one step, which also gives 0x4000. Writing "1" to doClear still sets 0x0040, because the set bits are applied after the clearing. The channel On and Emergency items pass 0 for requests, so their other bits stay as they were read.

Ramp speeds are raw floats without a unit, so they use numberItem with a scale of 1.0. Dividing by or multiplying with 1.0 is exact, so their text and stored bits do not change. VSetAllChannels and the channel values keep their own scale, so "2" written to VSet on a kV module still stores 2000.0. In the plain register table the maximum column only ever holds 0xFFFF or 0, so it becomes a writable flag like the one the channel words already have, and Status still refuses a write before its text is parsed.

For a mask write that fails partway, I stop at the first failure. Channels handled before it keep their new bit, and the caller gets "bus error". Rolling back would mean more writes to a module that has just stopped answering. Going on with the remaining channels would contradict the rule that nothing more is written. If the failure happens while the mask is being built, no channel is rewritten at all, because the session has already failed when the second loop starts. That loop still reads each changed channel's word again just before changing it.

The reasons for bad text keep their wording and their priority. In the mask branch the text is still parsed after the first loop, so a bad number is reported as such even if the bus has failed. The control bit items now parse before they read the word, so a malformed boolean costs no bus cycle, and its reason is still "not a boolean". A 32-bit write still sends the high half first and can still leave that half behind when the low one fails. RegisterDecoder holds a written high word back until the low word arrives, so the register itself should stay unchanged in that case.

AlarmInformation still computes its byte from zeros after a failure, and a zero module status would raise the supply, temperature and safety loop bits. That byte does not count as an answer, because the shared finish at the end of moduleItem returns false. The same holds for BoardTemp, the supplies and the two hardware limits. The comments that name read32 and write32, and the ones that speak of ok, have to change with the code.

A test should pin down the healthy values first: a mask read and write across several channels, setAdjust with doClear present in the word, GroupVariable with member 3 and type 5 reading 196613, and a scaled set value. It should then make a module stop serving cycles while it is still powered and check that writes of module On, RampSpeed and VSet are refused with "bus error". If SimModule can be made to fail a single cycle, the most valuable case is a failed control word read followed by a check that the word is unchanged.

@@ -23,7 +23,7 @@
 // The server's path to a module: the 32-bit register layout, offsets from the base.
 namespace Register {
 // Every value here is 32 bits wide but travels as two 16-bit halves: the high half sits at the
-// offset and the low half at offset + 2, as read32 and write32 handle it.
+// offset and the low half at offset + 2, as RegisterSession handles it.
 constexpr quint32 Status = 0x000;
 constexpr quint32 EventStatus = 0x004;
 constexpr quint32 EventMask = 0x008;
@@ -98,23 +98,6 @@
 // appending its own.
 constexpr int JournalLimit = 100000;
 
-// The high half is read first, and thanks to && the low half is skipped if that read fails; any
-// half not read stays zero. For example, high 0x3F80 and low 0x0000 give 0x3F800000.
-quint32 read32(SimModule &module, quint32 offset, double now, bool *ok)
-{
-    quint16 high = 0;
-    quint16 low = 0;
-    *ok = module.read16(offset, &high, now) && module.read16(offset + 2, &low, now);
-    return (quint32(high) << 16) | low;
-}
-
-// The high half is written first, and the write stops at the first failure, so a failed low write
-// can leave a new high half behind.
-bool write32(SimModule &module, quint32 offset, quint32 value, double now)
-{
-    return module.write16(offset, quint16(value >> 16), now) && module.write16(offset + 2, quint16(value), now);
-}
-
 // Reinterprets the IEEE bit pattern without conversion; for example, 0x3F800000 becomes 1.0f.
 float toFloat(quint32 bits)
 {
@@ -205,6 +188,103 @@
     // Any current unit text not listed above is treated as microamperes.
     return 1e-6;
 }
+
+// The register cycles of one item access. The first cycle the module does not serve fails the
+// whole access: later reads give zero and later writes are dropped, both without a bus cycle, so a
+// word that could not be read is never written back. finish() tells how the access went.
+class RegisterSession
+{
+public:
+    RegisterSession(SimModule &module, double now, QString *why) : m_module(module), m_now(now), m_why(why) {}
+
+    // The high half is read first, and the low half is skipped if that read fails. For example,
+    // high 0x3F80 and low 0x0000 give 0x3F800000.
+    quint32 read(quint32 offset)
+    {
+        quint16 high = 0;
+        quint16 low = 0;
+        m_ok = m_ok && m_module.read16(offset, &high, m_now) && m_module.read16(offset + 2, &low, m_now);
+        return m_ok ? (quint32(high) << 16) | low : 0u;
+    }
+
+    float readFloat(quint32 offset) { return toFloat(read(offset)); }
+
+    // The high half is written first, so a failed low write can leave a new high half behind.
+    void write(quint32 offset, quint32 value)
+    {
+        m_ok = m_ok && m_module.write16(offset, quint16(value >> 16), m_now)
+                && m_module.write16(offset + 2, quint16(value), m_now);
+    }
+
+    // Read-modify-write; a bit in both masks ends up set.
+    void change(quint32 offset, quint32 cleared, quint32 set)
+    {
+        const quint32 word = read(offset);
+        write(offset, (word & ~cleared) | set);
+    }
+
+    // True when the module served every cycle; otherwise the reason is a bus error.
+    bool finish()
+    {
+        return m_ok || refuse(QStringLiteral("bus error"));
+    }
+
+    // An item that is the low 16 bits of a register.
+    bool wordItem(bool reading, quint32 offset, const QString &value, QByteArray *result)
+    {
+        if (reading) {
+            *result = whole(read(offset) & 0xFFFF);
+            return finish();
+        }
+        quint32 word = 0;
+        if (!parseWhole(value, 0xFFFF, &word))
+            return refuse(QStringLiteral("not a 16-bit number"));
+        write(offset, word);
+        return finish();
+    }
+
+    // An item that is one bit of a control word. The bits in requests only ask for an action: they
+    // read as false, and a write of another bit does not repeat them.
+    bool bitItem(bool reading, quint32 offset, quint32 bit, quint32 requests, const QString &value,
+                 QByteArray *result)
+    {
+        if (reading) {
+            *result = flag(read(offset) & bit & ~requests);
+            return finish();
+        }
+        bool on = false;
+        if (!parseFlag(value, &on))
+            return refuse(QStringLiteral("not a boolean"));
+        change(offset, requests | bit, on ? bit : 0u);
+        return finish();
+    }
+
+    // An item that is a float register divided by scale.
+    bool numberItem(bool reading, quint32 offset, double scale, const QString &value, QByteArray *result)
+    {
+        if (reading) {
+            *result = number(readFloat(offset) / scale);
+            return finish();
+        }
+        float v = 0;
+        if (!parseNumber(value, &v))
+            return refuse(QStringLiteral("not a number"));
+        write(offset, toBits(float(v * scale)));
+        return finish();
+    }
+
+private:
+    bool refuse(const QString &reason)
+    {
+        *m_why = reason;
+        return false;
+    }
+
+    SimModule &m_module;
+    double m_now;
+    QString *m_why;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -519,9 +599,9 @@
         return false;
     }
     const bool read = access == Access::Read;
-    bool ok = true;
-    // fail always returns false, so "return ok || fail(...)" sets a reason only when the access
-    // went wrong.
+    RegisterSession bus(hardware, now, why);
+    // fail always returns false, so "return fail(...)" sets the reason and refuses the access; a
+    // failed bus cycle gets its reason from bus.finish().
     auto fail = [why](const QString &reason) {
         *why = reason;
         return false;
@@ -529,29 +609,21 @@
     auto readOnly = [&]() { return fail(QStringLiteral("read-only item")); };
 
     // Registers that map one to one onto an item.
-    struct Plain { const char *name; quint32 offset; quint32 maximum; };
-    // A maximum of 0 marks a read-only register, here only Status; reads keep only the low 16 bits
-    // of the 32-bit value.
+    struct Plain { const char *name; quint32 offset; bool writable; };
+    // Only Status is read-only; reads keep only the low 16 bits of the 32-bit value.
     static const Plain plain[] = {
-        { "ADCFilterFrequency", Register::AdcSamples, 0xFFFF }, { "EventStatus", Register::EventStatus, 0xFFFF },
-        { "EventMask", Register::EventMask, 0xFFFF }, { "EventChannelStatus", Register::EventChannelStatus, 0xFFFF },
-        { "EventChannelMask", Register::EventChannelMask, 0xFFFF }, { "Status", Register::Status, 0 },
+        { "ADCFilterFrequency", Register::AdcSamples, true }, { "EventStatus", Register::EventStatus, true },
+        { "EventMask", Register::EventMask, true }, { "EventChannelStatus", Register::EventChannelStatus, true },
+        { "EventChannelMask", Register::EventChannelMask, true }, { "Status", Register::Status, false },
     };
     for (const Plain &p : plain) {
         if (name != QLatin1String(p.name))
             continue;
-        if (read) {
-            *result = whole(read32(hardware, p.offset, now, &ok) & 0xFFFF);
-            return ok || fail(QStringLiteral("bus error"));
-        }
-        quint32 v = 0;
         // The read-only check comes before parsing, so a write to Status reports read-only
         // whatever the value is.
-        if (p.maximum == 0)
+        if (!read && !p.writable)
             return readOnly();
-        if (!parseWhole(value, p.maximum, &v))
-            return fail(QStringLiteral("not a 16-bit number"));
-        return write32(hardware, p.offset, v, now) || fail(QStringLiteral("bus error"));
+        return bus.wordItem(read, p.offset, value, result);
     }
 
     struct Speed { const char *name; quint32 offset; };
@@ -560,14 +632,7 @@
                             Speed { "IRampSpeed", Register::CurrentRampSpeed } }) {
         if (name != QLatin1String(s.name))
             continue;
-        if (read) {
-            *result = number(toFloat(read32(hardware, s.offset, now, &ok)));
-            return ok;
-        }
-        float v = 0;
-        if (!parseNumber(value, &v))
-            return fail(QStringLiteral("not a number"));
-        return write32(hardware, s.offset, toBits(v), now);
+        return bus.numberItem(read, s.offset, 1.0, value, result);
     }
 
     // Bits of the module control word.
@@ -579,18 +644,9 @@
                                  ControlBit { "doClear", ControlDoClear } }) {
         if (name != QLatin1String(c.name))
             continue;
-        const quint32 control = read32(hardware, Register::Control, now, &ok);
-        if (read) {
-            *result = flag(c.bit != ControlDoClear && (control & c.bit));
-            return ok;
-        }
-        bool on = false;
-        if (!parseFlag(value, &on))
-            return fail(QStringLiteral("not a boolean"));
-        // For example, control 0x5040 with setAdjust written false gives kept = 0x5000 and then
-        // 0x4000, so a doClear set earlier is not written again.
-        const quint32 kept = control & ~(ControlDoClear | ControlSaveSetValues);
-        return write32(hardware, Register::Control, on ? kept | c.bit : kept & ~c.bit, now);
+        // For example, control 0x5040 with setAdjust written false is written back as 0x4000, so a
+        // doClear set earlier is not written again.
+        return bus.bitItem(read, Register::Control, c.bit, ControlDoClear | ControlSaveSetValues, value, result);
     }
 
     // One bit per channel over the channels' control words.
@@ -602,12 +658,12 @@
         quint32 mask = 0;
         for (int n = 0; n < count; ++n) {
             const quint32 offset = Register::FirstChannel + quint32(n) * Register::ChannelStride + Register::ChannelControl;
-            if (read32(hardware, offset, now, &ok) & bit)
+            if (bus.read(offset) & bit)
                 mask |= 1u << n;
         }
         if (read) {
             *result = whole(mask);
-            return ok;
+            return bus.finish();
         }
         quint32 wanted = 0;
         if (!parseWhole(value, 0xFFFFFFFF, &wanted))
@@ -619,10 +675,10 @@
             if (((wanted ^ mask) & (1u << n)) == 0)
                 continue;
             const quint32 offset = Register::FirstChannel + quint32(n) * Register::ChannelStride + Register::ChannelControl;
-            const quint32 control = read32(hardware, offset, now, &ok);
-            write32(hardware, offset, (wanted & (1u << n)) ? control | bit : control & ~bit, now);
-        }
-        return true;
+            // After a failed cycle, here or while the mask was read, no further channel is changed.
+            bus.change(offset, bit, (wanted & (1u << n)) ? bit : 0u);
+        }
+        return bus.finish();
     }
 
     if (name == QLatin1String("VSetAllChannels") || name == QLatin1String("ISetAllChannels")) {
@@ -631,14 +687,7 @@
         // The register holds volts or amperes, while the item speaks the server's units. On a kV
         // module, a register value of 1500.0 reads as "1.5", and writing "2" stores 2000.0.
         const double scale = voltage ? voltageScale(d) : currentScale(d);
-        if (read) {
-            *result = number(toFloat(read32(hardware, offset, now, &ok)) / scale);
-            return ok;
-        }
-        float v = 0;
-        if (!parseNumber(value, &v))
-            return fail(QStringLiteral("not a number"));
-        return write32(hardware, offset, toBits(float(v * scale)), now);
+        return bus.numberItem(read, offset, scale, value, result);
     }
 
     // The group number lives only in the server; it selects which flex-group block GroupVariable
@@ -660,15 +709,17 @@
         if (read) {
             // The member goes into the high 16 bits and the type into the low 16 bits; member 3
             // with type 5 reads as 196613. A write splits the value the same way.
-            const quint32 member = read32(hardware, offset, now, &ok);
-            const quint32 type = read32(hardware, offset + 4, now, &ok);
+            const quint32 member = bus.read(offset);
+            const quint32 type = bus.read(offset + 4);
             *result = whole((member << 16) | (type & 0xFFFF));
-            return ok;
+            return bus.finish();
         }
         quint32 variable = 0;
         if (!parseWhole(value, 0xFFFFFFFF, &variable))
             return fail(QStringLiteral("not a 32-bit number"));
-        return write32(hardware, offset, variable >> 16, now) && write32(hardware, offset + 4, variable & 0xFFFF, now);
+        bus.write(offset, variable >> 16);
+        bus.write(offset + 4, variable & 0xFFFF);
+        return bus.finish();
     }
 
     // These switches are server-side state only and never touch the hardware.
@@ -700,7 +751,7 @@
     if (name == QLatin1String("Alive")) {
         *result = flag(true);
     } else if (name == QLatin1String("AlarmInformation")) {
-        const quint32 status = read32(hardware, Register::Status, now, &ok);
+        const quint32 status = bus.read(Register::Status);
         quint8 alarm = 0;
         if (!(status & StatusSupplyGood))
             alarm |= AlarmSupply;
@@ -711,8 +762,8 @@
         // Any channel in trip, current limit, voltage limit or external inhibit sets its bit, so
         // the byte summarises the whole module.
         for (int n = 0; n < d.hardware.channelCount; ++n) {
-            const quint32 channel = read32(hardware, Register::FirstChannel + quint32(n) * Register::ChannelStride
-                                                   + Register::ChannelStatus, now, &ok);
+            const quint32 channel = bus.read(Register::FirstChannel + quint32(n) * Register::ChannelStride
+                                             + Register::ChannelStatus);
             alarm |= (channel & IsTrip ? AlarmCurrentTrip : 0) | (channel & IsCurrentLimit ? AlarmCurrentLimit : 0)
                     | (channel & IsVoltageLimit ? AlarmVoltageLimit : 0)
                     | (channel & IsExternalInhibit ? AlarmInhibit : 0);
@@ -727,16 +778,15 @@
     } else if (name == QLatin1String("SoftwareID")) {
         *result = text(d.firmwareRelease);
     } else if (name == QLatin1String("BoardTemp")) {
-        *result = number(toFloat(read32(hardware, Register::Temperature, now, &ok)));
+        *result = number(bus.readFloat(Register::Temperature));
     } else if (name == QLatin1String("Supply5V")) {
-        *result = number(toFloat(read32(hardware, Register::SupplyP5, now, &ok)));
+        *result = number(bus.readFloat(Register::SupplyP5));
     } else if (name == QLatin1String("Supply24V")) {
         // The module's 24 V input, seen through its +12 V rail.
-        *result = number(2.0 * toFloat(read32(hardware, Register::SupplyP12, now, &ok)));
+        *result = number(2.0 * bus.readFloat(Register::SupplyP12));
     } else if (name == QLatin1String("HardwareVLimit") || name == QLatin1String("HardwareILimit")) {
         const bool voltage = name == QLatin1String("HardwareVLimit");
-        const float percent = toFloat(read32(hardware, voltage ? Register::VoltageLimit : Register::CurrentLimit,
-                                             now, &ok));
+        const float percent = bus.readFloat(voltage ? Register::VoltageLimit : Register::CurrentLimit);
         // Both limits are derived from the first channel's nominal values, so channels needs at
         // least one entry. For example, 50 percent of 3000 V on a kV module reads as 1.5.
         const ChannelDescription &first = d.hardware.channels.first();
@@ -745,9 +795,9 @@
     } else {
         return fail(QStringLiteral("no such item"));
     }
-    // ok stays true for items that read no register, so only register-backed items can report a
-    // bus error here.
-    return ok || fail(QStringLiteral("bus error"));
+    // Items that read no register leave the session untouched, so only register-backed items can
+    // report a bus error here.
+    return bus.finish();
 }
 
 // The channel number comes from two matched digits, so it lies in 0..99, and only the upper bound
@@ -766,7 +816,7 @@
     const bool read = access == Access::Read;
     // Every register offset below is relative to this channel's block.
     const quint32 block = Register::FirstChannel + quint32(channel) * Register::ChannelStride;
-    bool ok = true;
+    RegisterSession bus(hardware, now, why);
 
     struct Word { const char *name; quint32 offset; bool writable; };
     for (const Word &w : { Word { "Status", Register::ChannelStatus, false },
@@ -774,18 +824,11 @@
                            Word { "EventMask", Register::ChannelEventMask, true } }) {
         if (name != QLatin1String(w.name))
             continue;
-        if (read) {
-            *result = whole(read32(hardware, block + w.offset, now, &ok) & 0xFFFF);
-            return ok;
-        }
-        quint32 v = 0;
         // The read-only check comes before parsing, so a write to Status is refused whatever the
         // value is.
-        if (!w.writable)
+        if (!read && !w.writable)
             return fail(QStringLiteral("read-only item"));
-        if (!parseWhole(value, 0xFFFF, &v))
-            return fail(QStringLiteral("not a 16-bit number"));
-        return write32(hardware, block + w.offset, v, now);
+        return bus.wordItem(read, block + w.offset, value, result);
     }
 
     struct ControlBit { const char *name; quint32 bit; };
@@ -793,15 +836,7 @@
         if (name != QLatin1String(c.name))
             continue;
         // A read-modify-write keeps the channel's other control bits intact.
-        const quint32 control = read32(hardware, block + Register::ChannelControl, now, &ok);
-        if (read) {
-            *result = flag(control & c.bit);
-            return ok;
-        }
-        bool on = false;
-        if (!parseFlag(value, &on))
-            return fail(QStringLiteral("not a boolean"));
-        return write32(hardware, block + Register::ChannelControl, on ? control | c.bit : control & ~c.bit, now);
+        return bus.bitItem(read, block + Register::ChannelControl, c.bit, 0, value, result);
     }
 
     // These are per-channel flags held only in the server, indexed by the channel checked above
@@ -833,17 +868,10 @@
         if (name != QLatin1String(v.name))
             continue;
         const double scale = v.voltage ? voltageScale(d) : currentScale(d);
-        if (read) {
-            *result = number(toFloat(read32(hardware, block + v.offset, now, &ok)) / scale);
-            return ok;
-        }
-        float number = 0;
-        if (!v.writable)
+        if (!read && !v.writable)
             return fail(QStringLiteral("read-only item"));
-        if (!parseNumber(value, &number))
-            return fail(QStringLiteral("not a number"));
         // For example, on a module using "uA", writing ISet "5" stores 5e-6 A in the register.
-        return write32(hardware, block + v.offset, toBits(float(double(number) * scale)), now);
+        return bus.numberItem(read, block + v.offset, scale, value, result);
     }
 
     if (!read)
